The games module tests never start the module a second time over state that an earlier start left behind. The text a start writes is checked, and so is the reading of seeded text, but nothing shows that the two fit together. A value that is written but not read back would pass unnoticed.

Extend the tests to cover a second start after an ordinary run, after a failed write, with the same or another account, and with an account bound for the first time. A second start must not repeat the import either. Existing checks stay as they are.

The fixture GamesModuleTest ends its module in one place only, TearDown, which resets `module`, resets `host` and clears GameBests. By then the test body is over, so whatever the module left in storage is dropped unread. The two halves of persistence are therefore checked apart: some tests compare the stored text after a change, others seed a text by hand and look at what the module makes of it.

That leaves a gap between the halves. Suppose the module wrote a member in a form that its own reader does not accept. The tests that read storage would see the form they expect, and the tests that seed storage would use the form the reader likes. Only a test that lets one module write and another read the same text can notice a disagreement, and that is also what happens to a real user between two launches.

The same weakness shows in the GamesStored table. Each row parses a text and compares four members, and after the loop `toText` is called on a default object. So no row with actual values is ever written out again. For the last row, with style `{"mode":"pin"}`, bests `{"cook:1":3}` and owner `srv:u1`, the present lines prove that parsing gives those values and say nothing about writing them. I write each parsed value with `toText`, parse the result and compare the four members with the same expectations.

For the module itself I need a way to end it in the middle of a test. TearDown already has the right order, with the fixture's reference first and the host second, while the scheduler, documents and style still exist. I move that body into a fixture member `stop()` and let TearDown call it, so there is one shutdown sequence and the tests exercise the one that every test ends with anyway.

A second start is only convincing if nothing survives in memory. GameBests is static, so `stop()` clears it and also sets its mute to false, as SetUp does. The `style` object is the less obvious case: it belongs to the fixture and the module only gets a pointer to it, so a pinned "paper" would still be there when the next module attaches, even if storage had lost it. I copy `mode`, `pin`, `full`, `rm` and `per` from a freshly constructed StyleSettings after the module is gone, and I do not call `notify()`, because nobody should react to that reset.

I could assign a whole new StyleSettings instead, but the type has a `notify()` and so probably holds its listeners, which may make it impossible to copy. The five members are plain values that tests set or read already, so copying them one by one is safe. The cost is that a test which starts to use a further member has to add it here.

The `screens` pointer needs care too. FakeScreens is owned through the module's options, so the pointer dangles once the module is destroyed. `stop()` sets it to null, and the comment on the member, which says it is null until `attach()` has run, has to describe the new situation as well.

The first new case runs both starts with `std::nullopt` as the account. With an account bound, the documents hold the mute and the bests too and could quietly supply what storage had lost. Without one, the stored text is the only source. The first start pins "paper", sets `full`, records 12 for "cook:1", sets "cook:skin" to 2 and mutes. After `stop()` the best reads 0, which I assert so that the later 12 can only come from storage, and the second start has to show all of those values again.

The failed write deserves its own case, because the fake throws before it touches its map. The first start stores a best of 4 for "cook:1" and a mute, then `failWrites` is set, "cook:2" gets 9 and the mute is lifted. The stored text still says muted. After a stop, the next start should report muted, 4 for "cook:1" and 0 for "cook:2": the earlier state as a whole, not a mixture of old and new.

For accounts, the present tests seed the owner. TheSameAccountKeepsWhatIsStored expects a stored 50 to survive, and the test for another account expects it to be cleared, but in both the text comes from the test. The new case lets the first start write `srv:u1` itself, starts again with the same account and expects 50 and the mute, then starts as `srv:u2` and expects 0, no mute and no "best/cook:1" in the documents.

The fake community gets in the way of that last step. Its `docs` map is keyed by namespace and not by account, so the 50 that `srv:u1` synced would be served to `srv:u2` as that account's own best. I unbind the account and empty the map between the two starts, which stands for an account that has never played. Without that, the second account would rightly show 50 and the test would blame the module for a property of the fake.

The import test already detaches and binds again, but with the same module object, and it ends by checking that "best/cook:9" is absent after two attachments. A mark kept only in the module's memory would pass that. I extend it with a stop, put 11 for "cook:10" into the stored bests and attach again. The best must read 11, so the text was really taken, while "best/cook:10" must be absent from the documents. The document objects stay alive in the fixture, so this covers the module's restart and not a reload of the documents from their own store.

The remaining case is a player who starts without an account and has one at the next launch. The present test binds the account while the module is running. In the new one the first start stores a best of 12 and a mute with no owner in the text, and the second start is bound to `srv:u1` from the beginning. Since no owner is recorded there is nobody else's state to clear, so the mute and the 12 must stay and must arrive in the documents as "sound/muted" and "best/cook:1".

One thing I have to watch is pending work. `stop()` does not advance the scheduler, so a change made just before it might not be written yet, and each new test therefore settles first. I say so in the comment on `stop()`. The production code is not touched, and the checks that exist today keep their expectations. Since TearDown runs the same sequence plus the reset of the mute, the screens pointer and the style, the other tests in this fixture should not notice the difference.

@@ -140,12 +140,27 @@
     GameBests::clear();
     GameBests::setMuted(false);
   }
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Ends the module as the end of the process would. Storage, documents and server keep what they
+  // hold, and the next attach() builds a new module over it. Time is not advanced here, so a test
+  // settles first if its last changes are to be written.
+  void stop() {
     // The fixture's own reference goes first, then the host with the one it was given, while the
-    // scheduler, documents and style they were built over still exist. The bests are cleared last.
+    // scheduler, documents and style they were built over still exist.
     module.reset();
     host.reset();
+    // The screens were owned through the module's options.
+    screens = nullptr;
     GameBests::clear();
+    GameBests::setMuted(false);
+    // The settings belong to the fixture and outlive the module. Without this reset a second start
+    // would find the values of the first one even if storage had lost them.
+    stage::StyleSettings fresh;
+    style.mode = fresh.mode;
+    style.pin = fresh.pin;
+    style.full = fresh.full;
+    style.rm = fresh.rm;
+    style.per = fresh.per;
   }
   // The module attached over the stored text, with the documents bound to
   // `account` (none: unbound).
@@ -203,7 +218,7 @@
   feature::LinkStatsHub linkStats{scheduler.clock()};
   feature::BackgroundSuspendGate gate;
   stage::StyleSettings style;
-  // Not owned, and null until attach() has run.
+  // Not owned, and null while no module is attached: before attach() and after stop().
   FakeScreens* screens = nullptr;
   std::shared_ptr<GamesModule> module;
   std::unique_ptr<feature::FeatureHost> host;
@@ -239,6 +254,12 @@
     EXPECT_EQ(s.style, c.style) << label;
     EXPECT_EQ(s.bests.dump(), c.bests) << label;
     EXPECT_EQ(s.owner, c.owner) << label;
+    // Written out and read again, the values are still the same.
+    const GamesStored again = GamesStored::parse(s.toText());
+    EXPECT_EQ(again.soundMuted, c.muted) << label;
+    EXPECT_EQ(again.style, c.style) << label;
+    EXPECT_EQ(again.bests.dump(), c.bests) << label;
+    EXPECT_EQ(again.owner, c.owner) << label;
   }
   // The owner is written only once it is known.
   GamesStored none;
@@ -290,6 +311,51 @@
   EXPECT_EQ(stored["owner"], "srv:u1");
 }
 
+// No account is bound in either start, so the documents cannot supply a value that storage lost.
+TEST_F(GamesModuleTest, WhatOneStartWritesTheNextStartReads) {
+  attach(std::nullopt);
+  style.mode = stage::StyleMode::pin;
+  style.pin = "paper";
+  style.full = true;
+  style.notify();
+  GameBests::record("cook:1", 12);
+  GameBests::set("cook:skin", 2);
+  module->setSoundMuted(true);
+  settle();
+  stop();
+  // Nothing is left in memory, so the 12 below can only come from storage.
+  ASSERT_EQ(GameBests::of("cook:1"), 0);
+
+  attach(std::nullopt);
+  ASSERT_NE(module->controller(), nullptr);
+  EXPECT_TRUE(module->controller()->soundMuted);
+  EXPECT_EQ(style.mode, stage::StyleMode::pin);
+  EXPECT_EQ(style.pin, "paper");
+  EXPECT_TRUE(style.full);
+  EXPECT_EQ(GameBests::of("cook:1"), 12);
+  EXPECT_EQ(GameBests::of("cook:skin"), 2);
+}
+
+TEST_F(GamesModuleTest, AFailedWriteLeavesTheEarlierStateToTheNextStart) {
+  attach(std::nullopt);
+  GameBests::record("cook:1", 4);
+  module->setSoundMuted(true);
+  settle();
+  // Both later changes are lost with their writes.
+  persistence->failWrites = true;
+  GameBests::record("cook:2", 9);
+  module->setSoundMuted(false);
+  settle();
+  EXPECT_EQ(persistence->stored()["soundMuted"], true);
+  stop();
+  persistence->failWrites = false;
+
+  attach(std::nullopt);
+  EXPECT_TRUE(module->controller()->soundMuted);
+  EXPECT_EQ(GameBests::of("cook:1"), 4);
+  EXPECT_EQ(GameBests::of("cook:2"), 0);
+}
+
 TEST_F(GamesModuleTest, AnotherAccountClearsTheBestsAndUnmutes) {
   // The stored state belongs to srv:u1 while srv:u2 gets bound, so the 50 and the mute must not
   // pass to the new account.
@@ -315,6 +381,31 @@
   attach("srv:u1");
   EXPECT_TRUE(module->controller()->soundMuted);
   EXPECT_EQ(GameBests::of("cook:1"), 50);
+}
+
+// Here the owner is not seeded: each start compares its account with what the one before wrote.
+TEST_F(GamesModuleTest, TheOwnerWrittenByOneStartDecidesInTheNext) {
+  attach("srv:u1");
+  GameBests::record("cook:1", 50);
+  module->setSoundMuted(true);
+  settle();
+  ASSERT_EQ(persistence->stored()["owner"], "srv:u1");
+  stop();
+
+  attach("srv:u1");
+  EXPECT_TRUE(module->controller()->soundMuted);
+  EXPECT_EQ(GameBests::of("cook:1"), 50);
+  stop();
+
+  // The fake community keeps one set of documents for every account. Emptied, it stands for an
+  // account that has never played; otherwise srv:u2 would be served the 50 as its own.
+  device.docs.bindAccount(std::nullopt);
+  community.docs.clear();
+  attach("srv:u2");
+  EXPECT_FALSE(module->controller()->soundMuted);
+  EXPECT_EQ(GameBests::of("cook:1"), 0);
+  EXPECT_EQ(module->owner(), "srv:u2");
+  EXPECT_FALSE(ns().has("best/cook:1"));
 }
 
 TEST_F(GamesModuleTest, SyncedBestsOnlyRiseWhilePreferencesFollow) {
@@ -414,6 +505,17 @@
   ASSERT_NE(module->docsNamespace(), nullptr);
   EXPECT_EQ(module->docsAttachments(), 2);
   EXPECT_FALSE(ns().has("best/cook:9"));
+
+  // The mark does not depend on the module object either. A new module takes the added best from
+  // storage, but does not import it.
+  stop();
+  Json stored = persistence->stored();
+  stored["bests"]["cook:10"] = 11;
+  persistence->values[kStorageKey] = stored.dump();
+  attach();
+  EXPECT_TRUE(ns().isDone());
+  EXPECT_EQ(GameBests::of("cook:10"), 11);
+  EXPECT_FALSE(ns().has("best/cook:10"));
 }
 
 TEST_F(GamesModuleTest, DailyBestsOlderThanNinetyDaysArePruned) {
@@ -475,6 +577,24 @@
   settle();
   ASSERT_NE(module->docsNamespace(), nullptr);
   EXPECT_EQ(ns().get("sound/muted"), true);  // imported
+}
+
+// As above, but the account is there from the beginning of a second start.
+TEST_F(GamesModuleTest, AStartWithAnAccountImportsWhatOneWithoutStored) {
+  attach(std::nullopt);
+  GameBests::record("cook:1", 12);
+  module->setSoundMuted(true);
+  settle();
+  // No owner is stored, so the next start has nobody else's state to clear.
+  EXPECT_EQ(persistence->stored().count("owner"), 0u);
+  stop();
+
+  attach("srv:u1");
+  EXPECT_EQ(module->owner(), "srv:u1");
+  EXPECT_TRUE(module->controller()->soundMuted);
+  EXPECT_EQ(GameBests::of("cook:1"), 12);
+  EXPECT_EQ(ns().get("sound/muted"), true);
+  EXPECT_EQ(ns().get("best/cook:1"), 12);
 }
 
 TEST_F(GamesModuleTest, SlotsAndSelfPlayFollowTheHost) {
